When the tmux pane test fails, its output says too little about the cause. Any trouble with the dump file other than a cell that cannot be converted ends in "the program wrote no model", and such a cell throws out of the test. A cursor line with only one number passes as complete. A cell mismatch prints the model's attribute in hex but the pane's in decimal, and a missing cell looks like a blank one. The failure should say what is wrong with the dump, which cell differs and why, how many cells differ, and what the pane shows. A correct screen must still pass.

This test has two phases that can fail: it waits for a program to write down its model, and then it compares that model with what tmux captures. Both phases already detect trouble. The weakness is in what they report, because several different causes end in the same words or in a value that has to be decoded by hand.

I start with `read_dump`. It returns a `bool`, so a file that cannot be opened and a file without a cursor line both come back as `false`. The waiting loop keeps trying until its deadline and then prints "the program wrote no model". That text is wrong when the file exists and holds, say, 12 rows but no cursor line. Whoever reads it looks for a program that never started, when the program probably stopped halfway through its output.

The cursor line has a quieter problem. The result of `sscanf` is ignored, so a line that reads "cursor 2" sets `cursor_row` to 2, leaves `cursor_col` at -1 and still returns `true`. The test then builds the expected cursor "-1 2", which tmux can never report, and polls until the deadline before it fails on a cursor mismatch. The test polls the file while another process may still be writing it, so a cut line is a state it can really meet. If `sscanf` has to convert both numbers, that state becomes "not finished yet" and the next round reads the file again.

The cells have a third way to fail. `std::stoul` throws when a token does not start with a hex number or when the number is too large. The exception leaves the test body without a word about the line or the cell. I want the same information there as elsewhere: the line, the cell's index in its row and the token itself.

The shape I choose is to let `read_dump` return a string that is empty on success and otherwise says what is wrong. `difference` in the same file already works this way, so the convention is familiar here. The alternative is to keep the `bool` and add an output parameter for the message, but then there are two results that must agree. Calling `FAIL()` inside the reader is worse, because a half-written file is a normal state during polling and must not end the test.

For the cells I catch `std::logic_error` around `std::stoul`, since both `std::invalid_argument` and `std::out_of_range` derive from it. That keeps exactly the set of tokens accepted today. A stricter parser that rejects trailing characters is tempting, but it would add a rule about the dump format that the comparison does not need. One consequence is that a bad token no longer ends the test at once: the loop retries until the deadline and then reports it. I accept that, because the token may be the product of a partial write.

One partial write still goes unnoticed, namely a cut inside the second cursor number, such as "cursor 2 1" where "cursor 2 12" is meant. Detecting it means insisting on a newline after the last line. Whether the program writes one still has to be checked, so I leave that rule out rather than risk rejecting a good dump.

Next is the mismatch text. Take a cell at row 5, column 10 where the model holds byte 41 with attribute 1f and the pane shows the letter A with attribute 17. Today the message is "row 5 col 10: model 41/1f, pane U+0041/23". The 23 is decimal while the 1f is hex, so the reader must convert one of them to see that only the intensity bit differs. With both sides in the same form the message is "row 5 col 10: model 41 = U+0041/1f, pane U+0041/17; cells that differ: 1". The byte stays in the text because more than one byte can map to the same code point: byte 00 is a blank, U+0020, just like byte 20.

The pane side also has an attribute of -1, which stands for colours that no PC attribute makes. It arises when the foreground is the terminal's default, when the background is, or when an SGR parameter outside the handled set has been seen. `parse_capture` knows which case applies at the moment it builds the cell, but it drops that knowledge. I keep it as a short reason in `Shown`, and a small `describe` function prints it after the code point. A cell with a default background then ends in "/-- (default background)", which points to a colour that was never sent rather than to a wrong one.

A cell beyond the captured text currently falls back to a default `Shown`, which prints as U+0020 with -1. That looks the same as a captured blank in default colours. The comparison cannot succeed for such a cell even now, because the model's attribute is a `uint8_t` and never equals -1. Testing explicitly whether the cell was captured therefore gives the same verdict, and it lets the message say "no cell".

I also want the number of differing cells. One wrong cell suggests a single glyph or colour, while hundreds suggest a shifted or undrawn screen. So `difference` goes on to the end after the first mismatch instead of returning there, but it formats only the first one. The extra work is a pass over one 25-row model per poll, which is small next to starting a tmux command. An empty result still means that every cell agrees, so the loop's exit condition keeps its meaning.

If tmux prints nothing at all, for example because the program exited and its session is gone, parsing the empty text yields one empty row and a misleading complaint about the first cell. The test already uses "nothing captured" as the initial value of `diff`, so I use the same words for an empty capture.

For context, both failure points add the plain text of the pane through `tmux_.text()`. If the program prints an error and stays alive, that error then appears in the test output. The streamed operands of a failed gtest assertion are evaluated only on failure, so a passing run makes no additional tmux call for them. The cursor comparison also gets a note that its strings are column first and then row, since the dump has them in the opposite order.

The checks on the model at the end of the test index rows 0, 3 and 8 directly, up to column 2. A short row would make that undefined behaviour instead of a failure. I assert right after the row count that these three rows have more than 2 cells and name the row in the message. The console model is 80 columns wide, so a proper dump easily satisfies this. No existing expectation is relaxed: the 25 rows, the empty difference, the cursor and the three model values are all still required. What the test should pin down remains the agreement between pane and model, and the new texts matter only when that agreement fails.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 struct Shown {
   uint32_t code_point = ' ';
   int attr = -1;  // -1: colours no PC attribute makes
+  std::string why;  // with attr -1: what is wrong with the colours
 };
 
 // Reads `capture-pane -p -e -N`: UTF-8 text with SGR sequences, the colour
@@ -65,7 +67,15 @@
         for (size_t k = 1; k < bytes.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
         Shown cell;
         cell.code_point = cp;
-        if (fg >= 0 && bg >= 0 && !other) cell.attr = (blink ? 0x80 : 0) | bg << 4 | fg;
+        if (fg >= 0 && bg >= 0 && !other) {
+          cell.attr = (blink ? 0x80 : 0) | bg << 4 | fg;
+        } else if (other) {
+          cell.why = "an SGR that no PC attribute has";
+        } else if (fg < 0 && bg < 0) {
+          cell.why = "default colours";
+        } else {
+          cell.why = fg < 0 ? "default foreground" : "default background";
+        }
         rows.back().push_back(cell);
       });
   return rows;
@@ -76,42 +86,66 @@
   int cursor_row = -1, cursor_col = -1;
 };
 
-bool read_dump(const std::string& path, Dump* dump) {
+// Reads the model the program wrote. Returns "", or what is wrong with the
+// file as it is now; it may be half written, so the caller tries again.
+std::string read_dump(const std::string& path, Dump* dump) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return "cannot open " + path;
   std::string line;
   while (std::getline(in, line)) {
+    const std::string where = "line " + std::to_string(dump->rows.size() + 1) + ": ";
     if (line.rfind("cursor ", 0) == 0) {
-      sscanf(line.c_str(), "cursor %d %d", &dump->cursor_row, &dump->cursor_col);
-      return true;
+      if (sscanf(line.c_str(), "cursor %d %d", &dump->cursor_row, &dump->cursor_col) != 2)
+        return where + "no row and column in \"" + line + "\"";
+      return "";
     }
     std::vector<platform::Cell> row;
     std::stringstream cells(line);
     std::string cell;
     while (cells >> cell) {
-      unsigned value = static_cast<unsigned>(std::stoul(cell, nullptr, 16));
+      unsigned value = 0;
+      try {
+        value = static_cast<unsigned>(std::stoul(cell, nullptr, 16));
+      } catch (const std::logic_error&) {  // not a hex number, or too large
+        return where + "cannot read cell " + std::to_string(row.size()) + ", \"" + cell + "\"";
+      }
       row.push_back(platform::Cell{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
     }
     dump->rows.push_back(row);
   }
-  return false;
+  return "no cursor line after " + std::to_string(dump->rows.size()) + " rows";
 }
 
-// The first cell where the pane differs from the model, or "".
+// A cell as code point and attribute in hex; "--" and the reason when the
+// colours make no attribute.
+std::string describe(const Shown& cell) {
+  char buf[32];
+  if (cell.attr < 0) {
+    snprintf(buf, sizeof buf, "U+%04X/-- (", cell.code_point);
+    return buf + cell.why + ")";
+  }
+  snprintf(buf, sizeof buf, "U+%04X/%02x", cell.code_point, static_cast<unsigned>(cell.attr));
+  return buf;
+}
+
+// The first cell where the pane differs from the model and how many cells
+// differ, or "".
 std::string difference(const Dump& dump, const std::vector<std::vector<Shown>>& pane) {
+  std::string first;
+  size_t count = 0;
   for (size_t r = 0; r < dump.rows.size(); ++r)
     for (size_t c = 0; c < dump.rows[r].size(); ++c) {
-      platform::Cell want = dump.rows[r][c];
-      Shown got;
-      if (r < pane.size() && c < pane[r].size()) got = pane[r][c];
-      if (got.code_point != platform::cp437_to_unicode(want.ch) || got.attr != want.attr) {
-        char buf[160];
-        snprintf(buf, sizeof buf, "row %zu col %zu: model %02x/%02x, pane U+%04X/%d", r, c, want.ch, want.attr,
-                 got.code_point, got.attr);
-        return buf;
-      }
+      const platform::Cell cell = dump.rows[r][c];
+      const Shown want{platform::cp437_to_unicode(cell.ch), cell.attr, ""};
+      const bool captured = r < pane.size() && c < pane[r].size();
+      if (captured && pane[r][c].code_point == want.code_point && pane[r][c].attr == want.attr) continue;
+      if (++count > 1) continue;
+      char buf[80];
+      snprintf(buf, sizeof buf, "row %zu col %zu: model %02x = ", r, c, cell.ch);
+      first = buf + describe(want) + ", pane " + (captured ? describe(pane[r][c]) : "no cell");
     }
-  return "";
+  if (count == 0) return "";
+  return first + "; cells that differ: " + std::to_string(count);
 }
 
 class TmuxTest : public ::testing::Test {
@@ -131,25 +165,30 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::seconds(20);
   Dump dump;
-  while (!read_dump(dump_path, &dump)) {
-    ASSERT_LT(clock::now(), deadline) << "the program wrote no model";
+  std::string problem;
+  while (!(problem = read_dump(dump_path, &dump)).empty()) {
+    ASSERT_LT(clock::now(), deadline) << "the program wrote no complete model: " << problem
+                                      << "\nthe pane shows:\n" << tmux_.text();
     dump = Dump{};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(dump.rows.size(), 25u);
+  // The rows whose first cells are looked at below.
+  for (size_t r : {0u, 3u, 8u}) ASSERT_GT(dump.rows[r].size(), 2u) << "model row " << r << " is too short";
 
   // tmux shows the program's output a moment after it was written.
   std::string diff = "nothing captured";
   std::string cursor;
   const std::string want_cursor = std::to_string(dump.cursor_col) + " " + std::to_string(dump.cursor_row);
   while (clock::now() < deadline) {
-    diff = difference(dump, parse_capture(tmux_.capture("-e -N")));
+    const std::string captured = tmux_.capture("-e -N");
+    diff = captured.empty() ? "nothing captured" : difference(dump, parse_capture(captured));
     cursor = tmux_.query("#{cursor_x} #{cursor_y}");
     if (diff.empty() && cursor == want_cursor) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(diff, "");
-  EXPECT_EQ(cursor, want_cursor);
+  EXPECT_EQ(diff, "") << "the pane shows:\n" << tmux_.text();
+  EXPECT_EQ(cursor, want_cursor) << "the cursor as column and row, both from 0";
   // The screen the program drew has every glyph and every colour pair.
   EXPECT_EQ(dump.rows[0][0].ch, 0xBA);     // the box's top row scrolled away
   EXPECT_EQ(dump.rows[3][2].ch, 0x00);     // glyph table
